Several checks in the item-gate tests can pass for the wrong reason. The press outside the drawer's zone falls within the cooldown. The won Hillend is re-entered with its target door switched off. The hundred-unit limit is only tried from too far away. Other checks find something hidden or gone without first seeing it there, or never confirm that turning back restores the button, and a picture that fails to load goes unnoticed. Please make these checks fail when the behaviour they describe is broken. The game's behaviour must stay as it is.

The weakness is the same in several tests. A check states that something is refused, hidden or gone, but the setup already guarantees that result by another route. Such a check stays green when the rule it describes is removed, so it protects nothing. I want each of these checks to depend on the rule named in its comment.

The clearest case is the press outside the drawer's zone. The test makes a second counted press, calls MoveTo to leave, and clicks at once. MoveTo steps two frames of 0.02 s, so the click comes 0.04 s after a counted press. The comment says the trigger has to check for itself that the player is inside, but the one-second cooldown refuses that click anyway.

Suppose the trigger forgot the zone check. Under the present lines the outside click arrives at 0.04 s, the cooldown drops it, clicks() is 2 and the expectation passes. With a wait of 1.1 s spent outside, the same click arrives about 1.14 s after the counted press. The broken trigger would then count it, clicks() would be 3 and the expectation would fail. A correct trigger still reports 2.

That wait already exists, but it sits after the return, where it only serves the third press. I move it rather than add a second one. Once it is spent outside, the cooldown of the second press is long over when the player comes back, so the third press can follow directly. This also pins down that a press refused outside does not start a new cooldown. The header describes lastClickTime as the time of the last counted press, which agrees with that. The comment about the four-frame walk becomes false and has to be replaced.

The Hillend case has a similar fault. After the win the test confirms that /Door is inactive, then walks out and back and expects no button. The door is also the targetObject of the zone. With the door switched off, the look test has nothing to hit, so the button would stay hidden even if the component forgot that it had won.

Switching the door back on before the walk removes that second explanation. The player then returns to the same place with the same target ahead, and only the remembered win can keep the button hidden. I considered giving objectToDisable a different object, but the test also checks that the door disappears, and I do not want to lose that. The surrounding comment already says this kind must refuse later entries, and won() probably reflects the flag it consults.

A negative result after a walk also needs evidence that the walk can bring the button back at all. So I add a fresh Hillend world where nothing has been pressed: leaving hides the button and returning shows it. I create this world last in the branch, after the final use of the first one. Engine time is read through a static call, so going back to an older world while a newer one is alive is something I would rather avoid.

The distance test has only its negative half. /Far is centred at z 101 with a depth of 0.2, so its front face is at z 100.9 and the button is expected to be hidden. The same result would follow from a box off the line of sight or a limit of 10 units. Nothing in the test shows that this scene can ever produce a button.

I turn it into two cases that differ only in the z of /Far. At 99 the front face is at 98.9 and the button must be shown; at 101 the face is at 100.9 and it must be hidden. Together the two cases place the limit between those distances. I stay about a unit inside the limit rather than closer, because the test is about the hundred-unit rule and not about rounding in the ray cast.

The look test turns the player by 180 degrees and says that only the look test can have hidden the button, since the body stays inside the zone. That is an argument in a comment, not a check. I save the starting rotation, restore it after the existing expectations and step one frame. The button and the label text must then match the first answer for that case. If the turn had somehow counted as leaving the zone, the three shown cases would fail here. Saving the rotation is safer than assuming that it starts at zero.

The used-up-item test checks afterwards that the button and label are hidden, and, depending on the kind, that /Zone and the AudioSource on /Hum are gone or that /Open and /Door have swapped. None of these starting states is confirmed before the click. A scene in which /Hum never received its AudioSource would pass the null check just as well. I assert the starting states for both kinds, right after the slots are filled.

The car's message test has a smaller version of this problem. It reads the text after the second click and later expects the feedback object to be inactive, but text can be set on an object that is never shown. I check that it is active right after the second click. I leave the exact duration alone, because these lines do not state it. I also confirm that the button is shown at the start, so that the later check after leaving begins from a button that was there.

The last place is the Load helper in GateWorld. It passes an error string to LoadAsset and then ignores it. A failed load returns an absent Asset, and SamePicture treats two absent pictures as equal. If the crowbar picture were missing, Give would fill a slot with no picture, and a test that needs a wrong picture there would run with none at all. An expectation with the path and the error text in the helper covers every caller, which is better than repeating it in each test.

All of this stays within the tests, and no existing expectation is loosened. The one statement that moves is the 1.1 s wait, and it moves to where it matters. Two assumptions still have to be confirmed by running the suite: that Hillend refuses on its remembered win while its door is present, and that two frames are enough for a re-entry to show the button. The comments on the win and on MoveTo already claim as much, so a failure there would point to a real disagreement between the program and its description.

@@ -36,8 +36,12 @@
   }
   RawImage* icon(int i) { return w.Get<RawImage>("/HUD/Row/Slot" + std::to_string(i) + "/Icon"); }
   inventory::Picture Load(const char* path) {
+    // A picture that fails to load comes back absent, and two absent pictures count as the same,
+    // so the failure is reported here instead of being left to a later comparison.
     std::string error;
-    return LoadAsset<Texture>(path, error);
+    inventory::Picture picture = LoadAsset<Texture>(path, error);
+    EXPECT_TRUE(bool(picture)) << path << ": " << error;
+    return picture;
   }
   // Puts a picture straight into a slot, so a test needs no collectable item and no pick-up step.
   void Give(int slot, const char* picture) { inventory::Place(*icon(slot), Load(picture)); }
@@ -105,16 +109,20 @@
   g.Click();
   g.w.StepSeconds(1.1f, kDt);
   g.Click();
+  EXPECT_TRUE(g.useShown()) << "two presses of three: still offered";
   g.MoveTo({0, 1, 20});
   EXPECT_FALSE(g.useShown());
+  // The walk out takes only two frames, or 0.04 s. Without this wait the cooldown would refuse the
+  // next press, whether or not the trigger knows that the player has left.
+  g.w.StepSeconds(1.1f, kDt);
   // The button is hidden here, yet its handler still runs, so the trigger has to check for itself
   // that the player is inside.
   g.Click();
   EXPECT_EQ(g.w.Get<MultiClickTrigger>("/Drawer")->clicks(), 2) << "outside: ignored";
+  EXPECT_FALSE(g.w.Get<MultiClickTrigger>("/Drawer")->done());
   g.MoveTo({0, 1, 0});
-  // The walk out and back takes only four frames, or 0.08 s, so without this wait the cooldown
-  // would refuse the third press.
-  g.w.StepSeconds(1.1f, kDt);
+  EXPECT_TRUE(g.useShown());
+  // There is no second wait: the press refused outside must not have started a new cooldown.
   g.Click();
   EXPECT_TRUE(g.w.Get<MultiClickTrigger>("/Drawer")->done());
 
@@ -180,31 +188,47 @@
     EXPECT_EQ(g.text("Looking")->text, c.shown ? "Looking at Object" : "");
     EXPECT_TRUE(g.w.Find("/HUD/Looking")->activeSelf());
     // Looking away hides the button in the same frame; the label stays with empty text.
-    g.w.Find("/Player")->transform().SetRotation(Euler(0, 180, 0));
+    Transform& player = g.w.Find("/Player")->transform();
+    const Quat ahead = player.rotation();
+    player.SetRotation(Euler(0, 180, 0));
     // The camera turns with its parent while the body stays inside the zone, so only the look test
     // can have hidden the button.
     g.w.Step(1, kDt);
     EXPECT_FALSE(g.useShown());
     EXPECT_EQ(g.text("Looking")->text, "");
     EXPECT_TRUE(g.w.Find("/HUD/Looking")->activeSelf());
+    // Turning back gives the first answer again, which shows that the turn did not count as leaving
+    // the zone.
+    player.SetRotation(ahead);
+    g.w.Step(1, kDt);
+    EXPECT_EQ(g.useShown(), c.shown) << c.kind << " knob " << c.knobInView << ", turned back";
+    EXPECT_EQ(g.text("Looking")->text, c.shown ? "Looking at Object" : "");
   }
 }
 
 TEST(Gated, TheBoardsLookOnlyAHundredUnitsFar) {
-  GateWorld g(R"(
+  struct Case {
+    const char* z;  // middle of /Far; its front face is 0.1 nearer
+    bool shown;
+  };
+  // The camera is at z 0. The front face is at z 98.9 in the first case, inside the limit, and at
+  // z 100.9 in the second, just past it. Nothing else differs, which leaves distance as the only
+  // reason for the hidden button.
+  for (const Case c : {Case{"99", true}, Case{"101", false}}) {
+    GateWorld g(R"(
   - name: Zone
     position: [0, 1, 1]
     components:
       BoxCollider: {isTrigger: true, size: [3, 3, 3]}
       Hillend: {interactionButton: /HUD/Use, requiredTexture: )" + std::string(kKey) + ", inventorySlots: " + kIcons +
-              R"(, feedbackText: /HUD/Feedback, lookingAtText: /HUD/Looking, targetObject: /Far}
+                R"(, feedbackText: /HUD/Feedback, lookingAtText: /HUD/Looking, targetObject: /Far}
   - name: Far
-    position: [0, 1.7, 101]
+    position: [0, 1.7, )" + c.z + R"(]
     components: {BoxCollider: {size: [2, 3, 0.2]}}
 )");
-  // The front face of /Far is at z 100.9 and the camera at z 0, so it lies just past the limit.
-  // The player stands in the zone, which leaves distance as the only reason for the hidden button.
-  EXPECT_FALSE(g.useShown());
+    EXPECT_EQ(g.useShown(), c.shown) << "target at z " << c.z;
+    EXPECT_EQ(g.text("Looking")->text, c.shown ? "Looking at Object" : "") << "target at z " << c.z;
+  }
 }
 
 TEST(Gated, AClickWithTheItemUsesUpOnlyTheFirstMatch) {
@@ -220,6 +244,14 @@
     g.Give(0, kCrowbar);
     g.Give(1, kKey);
     g.Give(2, kKey);
+    // The button, the label, the zone, the sound and the two swapped objects must be in their
+    // first state here. Otherwise the checks below could pass without the press doing anything.
+    EXPECT_TRUE(g.useShown()) << kind;
+    EXPECT_TRUE(g.w.Find("/HUD/Looking")->activeSelf()) << kind;
+    EXPECT_NE(g.w.Find("/Zone"), nullptr) << kind;
+    EXPECT_NE(g.w.Get<AudioSource>("/Hum"), nullptr) << kind;
+    EXPECT_TRUE(g.w.Find("/Door")->activeSelf()) << kind;
+    EXPECT_FALSE(g.w.Find("/Open")->activeSelf()) << kind;
     g.Click();
     g.w.Step(2, kDt);
     EXPECT_EQ(g.icon(0)->object().activeSelf(), true) << kind;
@@ -240,10 +272,20 @@
       EXPECT_TRUE(g.w.Get<Hillend>("/Zone")->won());
       EXPECT_TRUE(g.w.Find("/Open")->activeSelf());
       EXPECT_FALSE(g.w.Find("/Door")->activeSelf());
-      // Won: leaving and entering shows nothing again.
+      // Won: leaving and entering shows nothing again. The door is the look target, so it is
+      // switched back on first; with it gone, the look test alone would keep the button hidden.
+      g.w.Find("/Door")->SetActive(true);
       g.MoveTo({0, 1, 20});
       g.MoveTo({0, 1, 0});
       EXPECT_FALSE(g.useShown());
+
+      // The same walk without a win brings the button back, so the win is what hid it above.
+      GateWorld fresh(DoorScene(kind, fields, false) +
+                      "  - name: Open\n    active: false\n");
+      fresh.MoveTo({0, 1, 20});
+      EXPECT_FALSE(fresh.useShown());
+      fresh.MoveTo({0, 1, 0});
+      EXPECT_TRUE(fresh.useShown());
     }
   }
 }
@@ -306,10 +348,13 @@
 
 TEST(Car, EachClickWithoutTheItemRestartsTheMessageAndTheFirstEndHidesIt) {
   GateWorld g(Car());
+  EXPECT_TRUE(g.useShown());
   g.Click();
   g.w.StepSeconds(1, kDt);
   g.Click();
   EXPECT_EQ(g.text("Feedback")->text, "You don't have shit");
+  // The text can be set on a hidden object, so the message must also be seen before it goes.
+  EXPECT_TRUE(g.w.Find("/HUD/Feedback")->activeSelf());
   // This is 2.02 s after the first click but only 1.02 s after the second. The message is hidden
   // all the same, because the first sequence is not cancelled when another starts.
   g.w.StepSeconds(1.02f, kDt);
